RawDraw should reproduce the last frame's picture, but it can composite translucent surfaces in the wrong order. Alpha-blended and additive meshes that share a shading and a ground cell are baked together in the order the world lists them. A near pane can therefore be blended before a far one, and a glow between two panes cannot land between them. Blended meshes should be drawn farthest first from the captured eye, as the surface pass expects. Opaque merging and the triangle count should stay as they are. A few more draw calls per frame are acceptable where the order requires them.

RawDraw merges every mesh in view by shading and ground cell, and merge_visible does this without looking at the blend mode. Each mesh that passes the frustum test goes to group_for and is then appended to the group that comes back. The triangles inside a group therefore follow the order in which find_objects_of_type returns the renderers, which is creation order. For opaque surfaces this is harmless, because the depth test decides which pixel wins. For blended surfaces the order of drawing is part of the picture.

The surface pass draws alpha-blended and additive surfaces without depth writes and expects them farthest first. Nothing at the depth test stops a far pane from being blended over a near one that was drawn earlier. SurfacePass::sort in draw_frame cannot repair that, because it only sees one SurfaceDraw per group with a single center. By then the order inside the group is fixed in the index buffer.

Take an eye at (0, 0, 0) and two panes of equal shading centered at (10, 0, 100) and (10, 0, 300), the near one created first. With a cell_size of 500 both fall in cell (0, 0), so today they form one group whose indices hold the near pane and then the far one. The far pane is blended on top, which is wrong as soon as the panes differ in vertex colours or show different parts of a texture. Under the new lines their squared distances are 10100 and 90100. The far pane is appended first, and the two still share one group because nothing lies between them.

Now put a glow with another shading at (10, 0, 200). Today the pane group is drawn as a whole, either before or after the glow, so one of the two panes is always on the wrong side of it. With the new lines the order is the pane at 300, the glow at 200 and the pane at 100, and this gives three groups. That is the least that blending allows here, since the two panes cannot share a draw call with the glow in between.

The simplest remedy would be to give each blended mesh a group of its own and leave the ordering to SurfacePass::sort. That would be correct, but it gives up merging for blended surfaces altogether, and merging is the point of this class. The eye is captured once and never moves, so the right order can be settled while baking. I collect the blended meshes first, sort them by distance, and let neighbours in that order share a group when their shading is equal. This keeps the draw calls as few as the order permits.

The sort has to come before the merge, so blended meshes cannot go through group_for as they are found. I keep the mesh pointer, the pose, the box, the shading and the squared distance of each one until the loop over the renderers ends. The raw mesh pointer is safe because it is only used within merge_visible, while the renderers still hold their meshes. I use std::stable_sort so that meshes at equal distance keep the order in which the world lists them and the result is repeatable.

The distance is measured to the center of the mesh's world box, which is also the point that group_for uses to pick a ground cell. Comparing squared lengths gives the same order as comparing lengths and saves a square root. A single point per mesh remains an approximation for large panes that cross each other, but that limit comes with sorting whole meshes, and SurfaceDraw carries only one center as well.

Once the blended groups are in the right order, draw_frame must not sort them again by their centers. Suppose two panes of equal shading sit at (-100, 0, 100) and (100, 0, 100), each with a squared distance of 20000, and a different pane sits at (0, 0, 120) with 14400. The baked order is the pair and then the single pane. The merged box of the pair, however, has its center at (0, 0, 100), with a squared distance of only 10000. Sorting by center would therefore draw the single pane before the pair and undo the work.

For this reason draw_frame splits the groups into two lists by their blend mode and calls SurfacePass::sort on the opaque list only. The blended list keeps the order of groups_, which merge_visible fills with the opaque groups first and the blended ones after them. The sky stays between the two lists, as it is now. The span over the sorted vector and the count of opaque draws are no longer needed, because each list is handed to surfaces_.draw as a whole.

Blended groups are appended to the same vector as the opaque ones, so the upload loop and the triangle total need no second path. The first blended mesh cannot slip into the last opaque group, because Shading's equality includes the blend mode and the two always differ there. The cell fields of Merged have no meaning for a blended group, so I set them to 0; group_for runs only before these groups exist. The constructor already stores eye_ before it calls merge_visible, but its comment names only view_proj_, so that comment must mention the eye as well.

The header describes groups by shading and ground cell, which stays exact for opaque meshes and is looser for blended ones. The public interface does not change. Level1Bench times draw_frame, and its figure may move slightly in scenes where blended shadings alternate with depth, because those now need more draw calls. I accept that, since a baseline that composites in the wrong order does not draw the same picture as the renderer it is compared with.

A test would need a GL context and a small world. It should create a near and a far pane of equal shading but different vertex colours, in both creation orders, and read back the same pixel each time. A second case should put a surface of another shading between the panes, and a third should use the off-center pair above, which fails if the blended groups are sorted by center again. In each case triangles() should equal the sum over the visible meshes, because every mesh is still appended exactly once.

@@ -13,13 +13,15 @@
 #include "engine/render/detail/WorldBounds.hpp"
 #include "engine/ui/UiSystem.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace engine;
 
 namespace {
 
-// Ground cells as big as the renderer's, so the merged groups still sort nearest first.
+// Ground cells as big as the renderer's, so the merged opaque groups still sort nearest first.
+// Blended groups don't use cells (append_blended).
 constexpr float cell_size = 500;
 
 struct Merged {
@@ -30,6 +32,7 @@
     std::vector<std::uint32_t> indices;
 };
 
+// For opaque meshes only: gathering by cell loses the order that blending needs.
 // Finds the group by linear search on shading and on the ground cell of the box's center. Floor
 // keeps cells equal in size across zero: x = -20 gives cell -1, where plain truncation would give
 // 0. The reference points into the vector and lasts only until the next group is added.
@@ -48,6 +51,33 @@
     return groups.back();
 }
 
+// A blended mesh in view, held back until all of them are known and can be put in order.
+struct Blended {
+    const Mesh* mesh;
+    Mat4 pose;
+    Bounds box;
+    Material::Shading shading;
+    float sqr_distance; // from the eye to the box's center
+};
+
+// Appends the blended meshes as groups in drawing order, farthest first. Only neighbours in that
+// order share a group, when their shading is equal: a mesh of another shading between two others
+// must be drawn between them. The first one never joins an opaque group, because equal shadings
+// have equal blend modes.
+void append_blended(std::vector<Merged>& groups, std::vector<Blended>& blended) {
+    // Stable, so meshes at the same distance keep the world's order.
+    std::stable_sort(blended.begin(), blended.end(), [](const Blended& a, const Blended& b) {
+        return a.sqr_distance > b.sqr_distance;
+    });
+    for (const Blended& b : blended) {
+        if (groups.empty() || groups.back().shading != b.shading)
+            groups.push_back({b.shading, 0, 0, b.box, {}, {}});
+        Merged& g = groups.back();
+        g.bounds = merged_bounds(g.bounds, b.box);
+        append_vertices(*b.mesh, b.pose, Color::white(), g.vertices, g.indices);
+    }
+}
+
 } // namespace
 
 RawDraw::RawDraw(World& world, const Camera& camera, PixelSize screen) : screen_(screen) {
@@ -57,7 +87,8 @@
     view_proj_ = camera.projection_matrix() * Camera::view_from_pose(pose);
     eye_ = pose.translation_part();
     time_ = world.clock().time();
-    // Needs view_proj_, which the frustum is built from, so the matrices are set first.
+    // Needs view_proj_, which the frustum is built from, and eye_, which orders the blended
+    // meshes, so both are set first.
     merge_visible(world);
     if (auto* ui = world.system<UiSystem>()) ui->fill(world, overlay_);
 }
@@ -65,6 +96,7 @@
 void RawDraw::merge_visible(World& world) {
     Frustum frustum(view_proj_);
     std::vector<Merged> merged;
+    std::vector<Blended> blended;
     Material::Shading fallback;
     for (MeshRenderer* r : world.find_objects_of_type<MeshRenderer>()) {
         if (!r->enabled() || !r->mesh || r->mesh->indices.empty()) continue;
@@ -72,15 +104,23 @@
         Bounds box = transformed_bounds(r->mesh->bounds(), pose);
         if (!frustum.sees(box)) continue;
         const Material* material = r->drawn_material();
-        Merged& g = group_for(merged, material ? material->shading() : fallback, box);
+        Material::Shading shading = material ? material->shading() : fallback;
+        if (shading.blend != BlendMode::Opaque) {
+            float sqr_distance = (box.center() - eye_).sqr_length();
+            blended.push_back({r->mesh.get(), pose, box, std::move(shading), sqr_distance});
+            continue;
+        }
+        Merged& g = group_for(merged, shading, box);
         append_vertices(*r->mesh, pose, Color::white(), g.vertices, g.indices);
     }
+    // After every opaque group, so groups_ ends with the blended ones in drawing order.
+    append_blended(merged, blended);
     for (Merged& g : merged) {
         auto gpu = std::make_unique<GpuMesh>();
         gpu->upload(g.vertices, g.indices, false);
         triangles_ += gpu->triangle_count();
         // Each group is drawn as a whole, so the center of its merged bounds stands for all its
-        // meshes when sorting by distance.
+        // meshes when the opaque groups are sorted by distance.
         groups_.push_back({std::move(g.shading), std::move(gpu), g.bounds.center()});
     }
 }
@@ -99,19 +139,21 @@
     gl::Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     surfaces_.set_environment(environment_, time_);
     sky_.set_environment(environment_);
-    std::vector<SurfaceDraw> draws;
-    for (const Group& g : groups_)
+    std::vector<SurfaceDraw> opaque;
+    std::vector<SurfaceDraw> blended;
+    for (const Group& g : groups_) {
+        auto& draws = g.shading.blend == BlendMode::Opaque ? opaque : blended;
         draws.push_back({&g.shading, g.gpu.get(), Mat4::identity(), g.center});
+    }
     surfaces_.set_view(view_proj_, eye_);
-    // Views the vector's own storage, so it shows the sorted order, and draws must not grow from
-    // here on.
-    std::span<const SurfaceDraw> sorted = draws;
-    std::size_t opaque = SurfacePass::sort(draws, eye_);
-    surfaces_.draw(sorted.first(opaque), stats);
+    // The blended draws keep the order they were baked in. Sorting them by center could break it,
+    // because the center of a merged group may lie nearer to the eye than any of its meshes.
+    SurfacePass::sort(opaque, eye_);
+    surfaces_.draw(opaque, stats);
     // The sky goes between the opaque draws and the rest, because blended surfaces need what lies
     // behind them already in the color buffer.
     sky_.draw(view_proj_, stats);
-    surfaces_.draw(sorted.subspan(opaque), stats);
+    surfaces_.draw(blended, stats);
     // Draws from a copy, which leaves the captured overlay as it was for the next frame.
     Overlay overlay = overlay_;
     overlay_pass_.draw(overlay, screen_, stats);
